When the fake PC's test files cannot be written, the setup carries on silently, and the tests then fail on report fields as if the reader were wrong. Such a failure should stop the test and state the file and the reason. Likewise, if the three disks are not enumerated as expected, the disk link test should say which disks were found before it compares fields by drive number.

The `file` helper creates the parent folders and then streams the text into a temporary `std::ofstream` that nobody checks. A failed open sets the stream's failbit, the insertion does nothing, and the helper returns normally. A write that fails when the buffer is flushed in the destructor is lost in the same way. `fs::create_directories` in the same helper already throws with a path, so the silent part is the file itself. The disk link test has a similar gap: it relies on a comment for the enumeration order and goes straight to `PHYSICALDRIVE0`.

I want `file` to throw `fs::filesystem_error`, because that is what the neighbouring filesystem calls throw and its message carries the path. GoogleTest by default turns an exception from a test body into a failure that prints `what()`. Switching on the stream's own exceptions would be shorter, but that message does not name the file. `ADD_FAILURE` would name it, yet the setup would continue and the misleading field mismatches would still follow. Since `folder_` is a member, it should already be constructed when the helper throws, so the temporary folder is still cleaned up.

Two moments need a check: after the open, and after an explicit `close()`, because a full disk may show only when the buffer is written out. For the reason I read `errno`, which is cleared before the open. The C++ standard does not promise that a stream failure sets it, so a zero value falls back to `std::errc::io_error` instead of producing an error that says success. `errno` has to be read before the exception is built, since building it allocates strings. The text and its trailing newline are written as before.

For the enumeration I call `scan_disks` on `pc.roots().system` and compare the names as a vector. `read_disk_attachment` probably uses the same scan, given that it takes the same roots and a drive path, and `disk_name_less` is documented to put NVMe namespaces before sd disks. I use `ASSERT_EQ` because the comparisons by drive number mean little once the list is wrong. Comparing whole vectors also prints the names found, which a bare size check would not do.

Take `file("proc/meminfo", "MemTotal: 1 kB")` with a read-only target: today it returns normally and the file keeps its old content or stays absent, whereas afterwards it throws with that path and normally a permission error. If the NVMe disk dropped out of the scan, `PHYSICALDRIVE0` would today probably describe `sda`, so the test would complain that the driver is not `nvme` and the link not `PCIe`. Afterwards it stops at a list holding `sda` and `sdb` where `nvme0n1`, `sda` and `sdb` are expected. The name check pins the order on each run; I leave the write failure without its own test, because provoking one portably is awkward.

@@ -3,8 +3,12 @@
 // USB disk their driver, link and bridge.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/linux_system_facts.h"
 #include "tests/temp_dir.h"
@@ -33,10 +37,23 @@
 private:
     fs::path dir() const { return folder_.dir(); }
     // Creates any missing parent folders. Every file gets a trailing newline, as sysfs attribute
-    // files have.
+    // files have. Throws with the path when the file cannot be written, so that a broken setup is
+    // not taken for a fault of the reader.
     void file(const std::string& rel, const std::string& text) {
-        fs::create_directories((dir() / rel).parent_path());
-        std::ofstream(dir() / rel) << text << "\n";
+        const fs::path path = dir() / rel;
+        fs::create_directories(path.parent_path());
+        errno = 0;
+        std::ofstream out(path);
+        if (!out) throw_file_error("cannot create a file of the fake PC", path);
+        out << text << "\n";
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) throw_file_error("cannot write a file of the fake PC", path);
+    }
+    // Gives the system's reason where errno holds one, else a plain I/O error.
+    [[noreturn]] static void throw_file_error(const char* what, const fs::path& path) {
+        const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                                  : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error(what, path, reason);
     }
     // Creates the target folder first so that the link resolves, then stores the target relative
     // to the link's folder. For example, sys/class/nvme/nvme0 holds
@@ -162,7 +179,12 @@
 
 TEST(SystemInfoLinux, DiskLinksComeFromSysfs) {
     FakePc pc;
-    // Disks in enumeration order: NVMe first, then sda, sdb.
+    // Disks in enumeration order: NVMe first, then sda, sdb. Checked before the drive numbers are
+    // used, so that a missing disk fails here with the names found, not as another disk's fields.
+    std::vector<std::string> names;
+    for (const auto& disk : tb::linuxdisk::scan_disks(pc.roots().system)) names.push_back(disk.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
+
     const tb::DiskAttachment nvme = tb::linuxdisk::read_disk_attachment(pc.roots(), "\\\\.\\PHYSICALDRIVE0");
     EXPECT_EQ(nvme.driver, "nvme");
     EXPECT_EQ(nvme.link, "PCIe");
